The pointer look tests only ever move the pointer over the window's readout label. The rule they guard covers every pointer move over a window, so a move over the bare window surface or over a button could start changing the game unnoticed. Please cover those two moves as well, and check that a plain click on the button, made outside a look, still changes the game.

LookWindow connects its look function to one event, Readout.MouseMove, and its press function to Button.Click. A move over the window's own surface reaches the Form_MouseMove that LookWindow inherits from ui::Form, which does nothing, and a move over Button has no handler. The tests therefore have no way to run a look from either of those places. KeepTheGameThroughPointerLooks promises that every pointer move of the program's windows is a look. If the protection came to apply only to label events, the tests would still pass.

The smallest remedy is to let the window run the same look function from all three places. Button.MouseMove gets a Connect call like the one for Readout. The bare surface has no Event member to connect to, because ui::Form delivers it through the virtual Form_MouseMove, so LookWindow overrides that. I keep one look function instead of one per source, because the test moves the pointer over one place at a time and checks after each move. The comment above the class has to mention the surface too.

The new test needs proof that the handler ran, since an unchanged TurnNumber would also be the result of a handler that was never called. A local counter, looks, gives that proof and is not part of the game's state, so the keeper has no reason to restore it. For the surface I call ui::input::MouseMove with the window itself. The Session call that takes a point in the window does a hit test first, which would make the case depend on where the controls lie. With the direct call, the point 200, 100 is only a coordinate passed to the handler.

Take the move over the surface. With the present window it runs the empty inherited handler, so looks would stay 0 and nothing would be tested. With the override, looks becomes 1, PointerLookRunning is true inside the handler, and TurnNumber is 9 until the handler ends. Afterwards it must be 3 again, and the SupplyState of unit 1 must be 1 again. The move over Button brings looks to 2 with the same two values restored. I check a scalar and an array element after each move because the keeper probably saves them by different means.

The last part pins the opposite side of the rule. A click made while no look runs is ordinary input, so its handler must see PointerLookRunning as false, and the 12 it writes to TurnNumber must remain. The existing checks take a click only while a look is running, so they would miss a keeper that wrapped every input event. The existing tests should be unaffected, because the added handlers run only when the pointer moves over the surface or the button, and the default look function is empty.

@@ -22,13 +22,16 @@
 
 namespace ui = platform::ui;
 
-// A window whose readout and button run what the test gives them.
+// A window whose readout, button and bare surface run what the test gives them: a move
+// over any of the three runs look, a click on the button runs press.
 class LookWindow : public ui::Form {
  public:
   LookWindow() : ui::Form("LookWindow") {
     Readout.MouseMove.Connect("Readout_MouseMove", [this](int, int, float, float) { look(); });
+    Button.MouseMove.Connect("Button_MouseMove", [this](int, int, float, float) { look(); });
     Button.Click.Connect("Button_Click", [this] { press(); });
   }
+  void Form_MouseMove(int, int, float, float) override { look(); }
   std::function<void()> look = [] {};
   std::function<void()> press = [] {};
   ui::Label Readout{this};
@@ -116,5 +119,30 @@
   EXPECT_EQ(TurnNumber, 4);
 }
 
+TEST_F(PointerLooks, AMoveOverTheBareWindowOrAButtonIsALookAndAClickIsNot) {
+  int looks = 0;
+  window_.look = [&looks] {
+    ++looks;
+    EXPECT_TRUE(PointerLookRunning());
+    TurnNumber = 9;
+    UnitData(1, UnitField::SupplyState) = -1;
+  };
+  ui::input::MouseMove(window_, 0, 0, 200, 100);
+  EXPECT_EQ(looks, 1) << "the move over the bare window did not reach its handler";
+  EXPECT_EQ(TurnNumber, 3);
+  EXPECT_EQ(UnitData(1, UnitField::SupplyState), 1);
+  session_.MouseMove(window_.Button, 0, 0, 5, 5);
+  EXPECT_EQ(looks, 2) << "the move over the button did not reach its handler";
+  EXPECT_EQ(TurnNumber, 3);
+  EXPECT_EQ(UnitData(1, UnitField::SupplyState), 1);
+  // A click while no look runs is an act of the person: what it writes stands.
+  window_.press = [] {
+    EXPECT_FALSE(PointerLookRunning());
+    TurnNumber = 12;
+  };
+  session_.Click(window_.Button);
+  EXPECT_EQ(TurnNumber, 12);
+}
+
 }  // namespace
 }  // namespace game
